When a picture file is placed on the screen picture and picked at once, a large output or input size makes the picked square reach past the placement slot. Only the slot is painted blank first, so a file smaller than that square is picked together with whatever the screen shows to the right of the slot and below it. The picked square should hold only the file's picture on white at such sizes too. A file that cannot be read should still leave the screen outside the slot untouched, and sizes that fit the slot should behave as they do today.

PlacePictureFile calls PaintSlotBlank, reads the top-left corner of the file, at most side by side pixels, and pastes it at kSmallPictureX, kSmallPictureY. The click handler then moves the mouse to that same point and presses it, so the picture is picked without the user doing anything. For this to give a clean result, everything under the picked square has to be either the picture or blank.

That holds only while the square stays inside the slot. kPlacementSlot runs from 320 to 437 across and from 10 to 127 down, with exclusive right and bottom edges, and the paste point is (362, 52). That leaves 75 pixels in both directions. The picture file header speaks of placed corners up to 128 x 128 pixels, so larger squares are an expected case. PastePicture copies only the picture's own pixels, which means that a small file does not cover the rest of the square either.

Take an output and input size of 128 and a file of 48 x 48 pixels. The picture lands on columns 362 to 409 and rows 52 to 99. The square covers columns 362 to 489 and rows 52 to 179, assuming the pick starts at the point passed to bitmapaMouseMove, which is probably so. Under the present lines, columns 437 to 489 and rows 127 to 179 of that square still show the desktop copy or an earlier large picture, and that goes into the result. With the new lines the whole square is white before the paste, so the pick holds the 48 x 48 picture on white.

The output size alone does not decide how far the square reaches. ComboBox2 holds the input size, which can differ from the output size when the sizes are not locked. With an output size of 32 and an input size of 128, at most a 32 x 32 corner is pasted while the pick spans 128 pixels, so even a big photograph would be picked with its surroundings. I therefore take the larger of the two sizes. Keeping the output size in the maximum also clears the remains of an earlier 128-pixel picture when a smaller file follows it at that output size.

I considered making PaintSlotBlank cover more, but it is a public member whose purpose is the slot itself, and the gallery and the paint program probably rely on it as well. Widening it would whiten more of the screen for them without need. Making PastePicture fill the missing part with white is no better, because its contract is to leave everything outside the picture alone. The extra area belongs to placing a picture file, so I keep it in PlacePictureFile, with small local helpers for the square and for the blanking.

The order matters for a file that cannot be read. ReadPictureRegion throws in that case, and by then the slot has already been blanked, as the handler's comment says. I whiten the area past the slot only after the read has succeeded. A bad file then costs the user nothing outside the slot, and still nothing is picked. The comment in the handler should say this, since it is now a deliberate property of the order.

For ordinary sizes I want no new painting at all. BlankPastSlot returns at once when the square's right and bottom edges are within the slot's. At a size of 64 the square ends at 426 and 116, so it fits and the steps are the same as before. A size of 75 ends exactly at 437 and 127 and still fits, while 76 is the first that does not. When the square does not fit, I stretch one pixel of the blank tile over all of it. Repainting the part inside the slot is harmless, because the picture is pasted only afterwards.

The white comes straight from entry 0 of Backgrounds().list2, without going through d->state.scratch, because scratch already holds the picture just read and must keep it for the paste. Squares that run off the screen picture need no check of their own, because StretchBlt clips its destination. The only new include is the standard header for std::max.

A test should place a 48 x 48 file with both sizes at 128 and check that pixels such as (470, 60) and (370, 150) turn white while the picture's own pixels are intact. It should repeat this with an output size of 32 and an input size of 128. It should also check that at size 64 the pixel at (437, 60) keeps its colour, and that an unreadable file at size 128 throws and leaves the pixels outside the slot as they were.

@@ -1,6 +1,9 @@
 // Placing pictures on the screen picture: a picture file (taken at once, as if clicked there)
-// and the result itself (left for the user to pick). Both go into the placement slot.
+// and the result itself (left for the user to pick). Both go into the placement slot; at large
+// sizes a picture file's square reaches past the slot and is blanked there too.
 #include "composition/placement.h"
+
+#include <algorithm>
 
 #include "app/main_window/main_zorna.h"
 #include "app/main_window/main_zorna_parts.h"
@@ -11,6 +14,29 @@
 #include "picture/picture_file.h"
 
 namespace zorna::app {
+
+namespace {
+
+// The square with its top-left corner at the small picture's point: what a picture file may
+// cover at that output side, and what is picked there at that input side.
+Rect SquareAtSmallPicture(int side) {
+  return Rect{kSmallPictureX, kSmallPictureY, kSmallPictureX + side, kSmallPictureY + side};
+}
+
+// The square starts inside the slot, so only its right and bottom edges can leave it; they do
+// so past a side of 75.
+bool FitsSlot(const Rect& square) {
+  return square.right <= kPlacementSlot.right && square.bottom <= kPlacementSlot.bottom;
+}
+
+// Makes a square that reaches past the slot white, by stretching the blank tile's white top-left
+// pixel over it. A square within the slot is left alone: the slot is blank already.
+void BlankPastSlot(Bitmap& screen, const Rect& square, const Bitmap& blank_tile) {
+  if (FitsSlot(square)) return;
+  StretchBlt(screen, square, blank_tile, Rect{0, 0, 1, 1}, SRCCOPY);
+}
+
+}  // namespace
 
 void TMainZorna::SetUpPlacement() {
   Wire(AddResultMenuItem("Daobrzoknaplochu1", tr("Dať obrázok na plochu"), "Ctrl+P",
@@ -46,8 +72,13 @@
   PaintSlotBlank();
   // A huge photograph costs no more than its corner: the rest is never decoded.
   d->state.scratch = ReadPictureRegion(file, side, side);
-  PastePicture(d->bitmapa->MutablePicture(), kSmallPictureX, kSmallPictureY, d->state.scratch,
-               side);
+  Bitmap& screen = d->bitmapa->MutablePicture();
+  // The picture is cut to the output side but picked at the input side, so the larger of the two
+  // must be blank around it. This waits for the file to be read: one that cannot be read leaves
+  // the screen outside the slot as it was.
+  const int reach = std::max(side, SizeOf(d->ComboBox2));
+  BlankPastSlot(screen, SquareAtSmallPicture(reach), Backgrounds().list2.Picture(0));
+  PastePicture(screen, kSmallPictureX, kSmallPictureY, d->state.scratch, side);
   d->bitmapa->Changed();
 }
 
@@ -60,7 +91,8 @@
   if (RunModal(OpenPictureDialog1()) != QDialog::Accepted) return;
   const QStringList files = OpenPictureDialog1()->selectedFiles();
   if (files.isEmpty()) return;
-  // A file that cannot be read throws here: the slot stays blank and nothing is picked.
+  // A file that cannot be read throws here: the slot stays blank, the screen outside it stays as
+  // it was and nothing is picked.
   PlacePictureFile(files.front().toStdString());
   bitmapaMouseMove(nullptr, kSmallPictureX, kSmallPictureY);
   bitmapaMouseDown(nullptr);
